The random-access stream tests check seek and skip on 100-byte streams. At that size, a position or size cut to 32 bits gives the same answers as a correct one, although the read-only view is meant to handle more than 4 GiB. The smallest streams are also missing from the seek table.

Let a seek case state the size of its stream. Cover empty and one-byte streams of both kinds, and views larger than 4 GiB, for seeking and for skipping. The present 100-byte cases must keep running unchanged, and no test should need gigabytes of memory.

The seek test takes a tuple of a `bool` and a `SeekCase`. The `bool` picks the stream kind, and the case supplies a starting position, an offset, an origin and the expected position. The size of the stream is not part of the case. It is fixed in the test body, which builds the view with `u64(100)` and the memory stream from `pattern(100)`, and the comment above the fixture says the same.

That fixed size limits what the table can prove. Every position in it lies between 0 and 100, so each one fits easily in 32 bits. Offsets such as `INT64_MAX` and `INT64_MIN` are present, but they only test the clamping arithmetic around a tiny size. An implementation that kept its position or its bound in a `u32` would still satisfy all of those rows.

This matters because the view promises more. `PointerRandomAccessStream` takes a 64-bit size and is documented as showing every byte of a view larger than 4 GiB. The existing test for such a size says that only the first bytes are read, so nothing there moves the position near or past the 4 GiB boundary. A correct `size()` does not show that `seek` and `skip` use the full value.

One concrete input shows the gap. Take a view of 4 GiB + 16 bytes, positioned at 0, and seek by 4 GiB + 8 from the start. The right answer is 4 GiB + 8. A position stored in 32 bits would come out as 8, and a size cut to 32 bits would clamp the target to 16. The present body cannot express this case at all, because its view always has 100 bytes. With a size in the case, the row expects 4 GiB + 8 and exposes both mistakes.

I make the size a last member of `SeekCase` with a default of 100. The present rows then keep their meaning without being touched, since an aggregate may leave out a trailing member that has a default initialiser. Putting the size first would read slightly better, but it would force a rewrite of every existing row for no gain in coverage. A separate large-view test with its own body would repeat the same assertions, and the two copies could drift apart.

Building a stream of a chosen kind and size becomes a helper, `streamOf`, because the skip cases need the same step. For the view it passes the bytes and the stated size straight through. For the memory stream it starts from `memoryWith(bytes)` and calls `setSize`. Resizing is documented not to move the position, so both kinds start at 0. I check the result of `setSize` with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The two kinds cannot share every size. A view can claim 4 GiB + 16 bytes over a 100-byte vector as long as nothing past the real bytes is read, and moving the position reads nothing. A memory stream would have to allocate all of it, and it refuses sizes above `0xFFFFFFFF` in any case. The large cases therefore run with `::testing::Values(true)`, which selects the view, while the small sizes use `::testing::Bool()` and run on both.

The same restriction means that the large cases must not call `read` at a high position. The view would then follow a pointer far outside the vector. I state this limit in the comment on `streamOf`, because a later case could easily break it. Checking `seek`, `position`, `skip` and `dataAvailable` is enough to observe the 64-bit arithmetic safely.

For large seeks I want rows that cross the boundary in both directions. From 4 GiB + 8, an offset of -16 with origin 1 must give 4 GiB - 8, and the opposite move must return to 4 GiB + 8. Origin 2 counts back from the end, so an offset of 8 also gives 4 GiB + 8. An offset equal to the whole size gives 0, and a target one byte past the end clamps to the size. The unknown origin and the `INT64` extremes get rows too, since they should behave as they do at 100 bytes.

At the small end, an empty stream has only one legal position. Every origin and either sign of offset must leave it at 0, and for origin 2 that includes both 0 - 10 and 0 + 10. A one-byte stream has the two positions 0 and 1, so it shows that the end position itself can be reached and that the next step clamps. These rows are cheap and catch a bound that is off by one.

Skipping rests on the same movement but answers a distance, so it deserves a table of its own. The existing skip test works over 100 bytes, and I leave it as it stands. Each case in the table gives a size, a start, a length and the expected distance. The test then checks the answer, the final position, and whether `dataAvailable` agrees that the position is below the size.

The skip length is an unsigned 32-bit value, which gives another useful boundary. From position 40 of a 100-byte stream, a length of `0xFFFFFFFF` must answer 60. If the length were treated as a signed 32-bit number on the way to the seek, it would become -1 and the stream would move backwards. On the large view the same length from position 0 must be passed in full, because the view is longer than that. From 4 GiB + 8, a skip of 20 can only move 8 bytes.

Besides the cases themselves, I need the seek body to confirm that the stream really has the requested size before it moves. Without that check, a helper that ignored the size could make some rows pass for the wrong reason, for example those that expect 0. The existing check that the stream landed on the starting position stays in front of the seek under test.

Two comments become false and have to follow: the one that says both streams are 100 bytes long, and the file's opening comment, which speaks of one table of seek cases. I also name the boundary and the large size as `kFourGiB` and `kBeyondFourGiB`, so that rows read as offsets from the boundary and the existing large-size test uses the same figure. The stream classes themselves need no change, because their documented rules already give every expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests the two RandomAccessStream kinds: MemoryRandomAccessStream, a growable byte array, and
  * PointerRandomAccessStream, a read-only view over the caller's bytes that keeps a 64-bit size.
- * One parameterised table runs the same seek cases against both kinds, showing that every target
- * is clamped to 0..size and that an unknown origin leaves the position alone. Further tests cover
- * growing and shrinking the array, short reads, skip, and copyFrom. The subclasses RecordingSource
+ * Parameterised tables run the same seek and skip cases against both kinds, showing that every
+ * target is clamped to 0..size and that an unknown origin leaves the position alone. A case states
+ * the size of its stream: empty and tiny streams of both kinds are covered, and views of more than
+ * 4 GiB, which need no memory of that size. Further tests cover growing and shrinking the array,
+ * short reads, and copyFrom. The subclasses RecordingSource
  * and FailingSink let the copy tests watch each chunk as it passes.
  */
 #include "platform/Errors.h"
@@ -36,6 +38,24 @@
     auto s = std::make_unique<Utils::MemoryRandomAccessStream>();
     s->write(bytes.data(), static_cast<u32>(bytes.size()));
     s->seek(0, 0);
+    return s;
+}
+
+// The first position that does not fit in 32 bits, and a stream size a little beyond it.
+constexpr u64 kFourGiB = 0x100000000ull;
+constexpr u64 kBeyondFourGiB = kFourGiB + 16;
+
+// A stream of the given size, positioned at 0. pointer picks the kind, as in the tables below.
+// The view only points at bytes, so they must outlive it; its size may exceed theirs as long as
+// the test reads nothing past them. The memory stream really allocates its size, so it is only
+// asked for small ones.
+std::unique_ptr<Utils::RandomAccessStream> streamOf(bool pointer, const std::vector<u8>& bytes,
+                                                    u64 size)
+{
+    if (pointer)
+        return std::make_unique<Utils::PointerRandomAccessStream>(bytes.data(), size);
+    auto s = memoryWith(bytes);
+    EXPECT_TRUE(s->setSize(size));
     return s;
 }
 
@@ -57,22 +77,20 @@
     i64 offset;
     int origin;
     u64 expected;
+    u64 size = 100;  // of the whole stream
 };
 
-// The same seek rules hold for the memory stream and the view, both 100 bytes long.
+// The same seek rules hold for the memory stream and the view, whatever the size of the stream.
 class SeekTest : public ::testing::TestWithParam<std::tuple<bool, SeekCase>> {};
 
 TEST_P(SeekTest, ClampsToTheContents)
 {
     // pointer picks the stream kind: true gives the view over bytes, false gives a memory stream
-    // holding a copy of them.
+    // holding a copy of the first c.size of them.
     const auto& [pointer, c] = GetParam();
-    std::vector<u8> bytes = pattern(100);
-    std::unique_ptr<Utils::RandomAccessStream> s;
-    if (pointer)
-        s = std::make_unique<Utils::PointerRandomAccessStream>(bytes.data(), u64(100));
-    else
-        s = memoryWith(bytes);
+    const std::vector<u8> bytes = pattern(100);
+    const auto s = streamOf(pointer, bytes, c.size);
+    ASSERT_EQ(s->size(), c.size);
     // Origin 0 counts from the start. This seek places the stream at c.from, and the check
     // confirms it landed there before the case under test runs.
     ASSERT_EQ(s->seek(static_cast<i64>(c.from), 0), c.from);
@@ -96,6 +114,42 @@
                                          SeekCase{40, INT64_MAX, 1, 100},    // no overflow
                                          SeekCase{40, INT64_MIN, 1, 0},      // no overflow
                                          SeekCase{40, INT64_MIN, 2, 100})));  // no overflow
+
+// An empty stream has the single position 0, a one-byte stream the positions 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSizes, SeekTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SeekCase{0, 10, 0, 0, 0},
+                                         SeekCase{0, -10, 0, 0, 0},
+                                         SeekCase{0, 10, 1, 0, 0},
+                                         SeekCase{0, 10, 2, 0, 0},     // before the start
+                                         SeekCase{0, -10, 2, 0, 0},    // past the end
+                                         SeekCase{0, 1, 0, 1, 1},      // the end itself
+                                         SeekCase{1, 1, 1, 1, 1},      // past the end
+                                         SeekCase{1, -1, 1, 0, 1},     // back to the start
+                                         SeekCase{0, 1, 2, 0, 1})));   // the whole size back
+
+// Only the view can be this large without holding the bytes. Seeking reads nothing, so the
+// positions far beyond the real bytes are safe to visit.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondFourGiB, SeekTest,
+    ::testing::Combine(
+        ::testing::Values(true),
+        ::testing::Values(
+            // Each origin reaches a position that does not fit in 32 bits.
+            SeekCase{0, i64(kFourGiB) + 8, 0, kFourGiB + 8, kBeyondFourGiB},
+            SeekCase{kFourGiB - 8, 16, 1, kFourGiB + 8, kBeyondFourGiB},
+            SeekCase{0, 8, 2, kFourGiB + 8, kBeyondFourGiB},
+            // Back across the boundary, and back by the whole size.
+            SeekCase{kFourGiB + 8, -16, 1, kFourGiB - 8, kBeyondFourGiB},
+            SeekCase{40, i64(kBeyondFourGiB), 2, 0, kBeyondFourGiB},
+            // One byte past the end, and an unknown origin.
+            SeekCase{40, i64(kBeyondFourGiB) + 1, 0, kBeyondFourGiB, kBeyondFourGiB},
+            SeekCase{kFourGiB + 8, 7, 3, kFourGiB + 8, kBeyondFourGiB},
+            // No overflow.
+            SeekCase{kFourGiB + 8, INT64_MAX, 1, kBeyondFourGiB, kBeyondFourGiB},
+            SeekCase{kFourGiB + 8, INT64_MIN, 1, 0, kBeyondFourGiB},
+            SeekCase{kFourGiB + 8, INT64_MIN, 2, kBeyondFourGiB, kBeyondFourGiB})));
 
 TEST(MemoryStream, WritePastTheEndGrowsTheArray)
 {
@@ -183,7 +237,7 @@
 {
     // Only the first bytes are read; the view must still report the whole size it was given.
     std::vector<u8> bytes = pattern(16);
-    const u64 size = 0x100000000ull + 16;
+    const u64 size = kBeyondFourGiB;
     Utils::PointerRandomAccessStream s(bytes.data(), size);
     // The size is kept as u64, so 4 GiB + 16 is reported in full, even though only 16 bytes are
     // ever read.
@@ -194,6 +248,45 @@
     // Position 16 is far below the stated size, so data still counts as available.
     EXPECT_TRUE(s.dataAvailable());
 }
+
+struct SkipCase {
+    u64 size;
+    u64 from;
+    u32 length;
+    u32 expected;
+};
+
+// Skip moves by the seek rules, so it too is checked on both kinds and at several sizes.
+class StreamSkipTest : public ::testing::TestWithParam<std::tuple<bool, SkipCase>> {};
+
+TEST_P(StreamSkipTest, StopsAtTheEndOfTheContents)
+{
+    const auto& [pointer, c] = GetParam();
+    const std::vector<u8> bytes = pattern(100);
+    const auto s = streamOf(pointer, bytes, c.size);
+    ASSERT_EQ(s->seek(static_cast<i64>(c.from), 0), c.from);
+    EXPECT_EQ(s->skip(c.length), c.expected);
+    EXPECT_EQ(s->position(), c.from + c.expected);
+    EXPECT_EQ(s->dataAvailable(), c.from + c.expected < c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallSizes, StreamSkipTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SkipCase{0, 0, 10, 0},
+                                         SkipCase{1, 0, 10, 1},
+                                         SkipCase{1, 1, 10, 0},
+                                         // The length is unsigned: this is not a step of -1.
+                                         SkipCase{100, 40, 0xFFFFFFFFu, 60})));
+
+INSTANTIATE_TEST_SUITE_P(
+    BeyondFourGiB, StreamSkipTest,
+    ::testing::Combine(
+        ::testing::Values(true),
+        ::testing::Values(SkipCase{kBeyondFourGiB, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                          SkipCase{kBeyondFourGiB, kFourGiB - 8, 16, 16},  // across the boundary
+                          SkipCase{kBeyondFourGiB, kFourGiB + 8, 20, 8},   // only 8 bytes are left
+                          SkipCase{kBeyondFourGiB, kBeyondFourGiB, 10, 0})));
 
 TEST(RandomAccessStream, SkipAnswersHowFarItMoved)
 {
